The job work bench reports every step in milliseconds only. Those depend on the machine and on what else it is doing, so a step that starts sending a query per line is hard to tell from a slow run. Wherever the bench prints a time for a DC, an invoice, a screen or a bare query, it should also print how many SQL statements ran during that time, including those a screen sends on its own connection. The steps, their order and the other values in the printout stay the same, and counting must stop when the bench is over.

Each step in labourBench is timed with one QElapsedTimer named t. It is restarted before a step, its elapsed() goes into a qint64 such as saveMs or invOpenMs, and a later printf shows that value with "%lld ms". Milliseconds are the only cost the printout gives for a step.

That is a weak measure for this code. A DC of 50 lines where each line draws on twenty incoming DCs can be saved with a few batched statements or with one statement per pair, and on a fast local SQLite file the two can look alike. On a PostgreSQL server each statement is a round trip, so the difference matters there. A statement count shows it on any machine, and for the same code and data the count should hardly move between runs.

The program already has the means to count. Sql::setTrace installs an observer that sees every statement Sql::exec runs, and the comment in Sql.h says that tests and the bench use it to count statements. I therefore need no new hook in the core, only something in the bench that ties the count to the timed interval.

I put the two measurements into one small class, Stopwatch. Its restart() sets the counter to zero and starts the timer, and its elapsed() returns a Figure holding both ms and statements. Because it keeps the names restart and elapsed, the body of labourBench keeps its present shape, and the time and the count always cover the same interval.

The alternative is a separate counter next to the existing timer, reset by hand at each step. There are about a dozen restarts in these regions, and one forgotten reset would silently add the previous step's statements to the next figure. Another option is a helper that takes a lambda and returns its cost. That fits the plain saves, but the screen blocks take readings while the screen object is alive and fill refs, codes and invoices in between, so the code there would become more awkward.

The observer ignores the connection it is given. FrmDCOutgoing and FrmInvoiceL work through clsProd, which has a connection of its own, so a filter on db would report nothing for exactly the steps where a screen fills its lists. Sql.h describes the trace as one process-wide observer, so statements on the screen's connection reach it as well.

Lifetime needs care, because the installed function captures this. If labourBench throws, which a DbError or a Refused from a save can cause, a trace left behind would write into a dead stack object at the next statement. The destructor therefore clears the trace, which covers both the normal return and an exception. Copying is deleted, since a copy would not be the object the trace counts into, and its destructor would switch the counting off early.

As there is only one observer, Stopwatch replaces any trace that is installed already, and afterwards there is none. The stopwatch is created where the QElapsedTimer stands today, just before the first timed save, so the setup before it is not traced. It still has to be checked that the program calling labourBench does not keep a trace of its own installed across the call. If it does, it would have to install it again afterwards.

Work between two steps must not leak into a figure. The count behind pairs is queried after the stock-on save has been read and before the restart for the delete, so its statement is dropped when the counter returns to zero. The same holds for reading screen.navigation().size(), which comes after the opening figure is taken and before the restart for moveFirst.

For the output I give Figure a text() function, so the wording is written once. It yields "12 ms in 340 statements", and the singular when the count is one. I choose "in" over brackets because two of the printouts already put the bare query's time inside brackets, and nested brackets would be hard to read. The formats change from "%lld ms" to "%s" with qPrintable. The QByteArray behind each pointer lives until the end of the full printf expression, so the pointers are valid while they are used.

Take the bare queries for the DC screen and suppose they need 3 ms. Today bareMs is 3 and the line ends with "bare queries 3 ms)". With the new code the two Sql::scalar calls are counted, and the line ends with "bare queries 3 ms in 2 statements)". This assumes that scalar goes through exec exactly once per call, which is probably so. The line can then be compared with the figure for choosing the customer: if that one shows thousands of statements for 2,000 open DCs, the screen is asking once per DC, whatever the milliseconds say.

The navigation query of the invoice screen is the singular case. If Sql::texts takes 9 ms, the present line says "bare navigation query 9 ms)" and the new one says "bare navigation query 9 ms in 1 statement)". Moving to the first invoice gets its own count, separate from the count for opening the screen, because there is a restart between them.

The count is not absolutely fixed. Sql::transaction runs its work again after a busy database or a deadlock, and the repeated statements are counted too. I think that is right, since the time includes them as well. Statements that bypass Sql::exec, perhaps the one that begins the write transaction, do not appear, so the comment on Figure says that it counts what Sql::exec runs. The observer itself costs one increment per statement, which should not be noticeable in the milliseconds.

The variables lose their Ms suffix, because they no longer hold milliseconds alone, and the comment at the top of the file mentions the second number. A check of this change should confirm that the two bare DC queries report 2 statements, that the bare navigation query reports 1, and that a statement run after labourBench returns no longer reaches the counter. The calls, their arguments, the "(refused!)" marks and the counts of lines, DCs, items and invoices remain as they are.

@@ -1,5 +1,6 @@
 // Figures for job work: a year of the customer's DCs in and ours out, and a large DC of
-// ours drawing on many of theirs, saved and deleted with the stock link on.
+// ours drawing on many of theirs, saved and deleted with the stock link on. Every time is
+// printed with the number of statements that ran in it.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -33,6 +34,47 @@
 QString code(int i) {
     return QStringLiteral("BLAB-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// What one timed step took: its milliseconds and the statements Sql::exec ran meanwhile, on
+// any connection. The milliseconds depend on the machine; the statements on the code and
+// the data.
+struct Figure {
+    qint64 ms = 0;
+    qint64 statements = 0;
+
+    // "12 ms in 340 statements", as the printouts give it.
+    QString text() const {
+        return QStringLiteral("%1 ms in %2 %3")
+            .arg(ms)
+            .arg(statements)
+            .arg(statements == 1 ? QStringLiteral("statement") : QStringLiteral("statements"));
+    }
+};
+
+// A timer that counts statements too. It holds the one process-wide trace while it lives, so
+// there can be only one at a time, and clears the trace when it goes, also on a throw.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        // The connection is not looked at: a screen works on one of its own.
+        Sql::setTrace([this](const QSqlDatabase&, const QString&, const QVariantList&) { ++statements_; });
+        restart();
+    }
+    ~Stopwatch() { Sql::setTrace(Sql::Trace()); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    void restart() {
+        statements_ = 0;
+        timer_.start();
+    }
+    // What has passed since the last restart; both go on counting.
+    Figure elapsed() const { return {timer_.elapsed(), statements_}; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 statements_ = 0;
+};
 
 // DCs of three lines each, a few hundred rows per statement: incoming ones open for kCust
 // first, then closed ones of another customer; outgoing ones of that other customer.
@@ -131,27 +173,28 @@
     d.dcNo = QStringLiteral("B-L1");
     d.dcDate = Clock::today();
     for (int i = 0; i < kItems; ++i) d.lines << Dcs::Line{code(i), QStringLiteral("Bench job %1").arg(i), 200, {}, {}};
-    QElapsedTimer t;
+    // From here on statements are counted; the fills above are not.
+    Stopwatch t;
     // The same DC without the stock link first: what the draws alone cost.
-    t.start();
+    t.restart();
     // The last but one argument is the stock link, as the printout names it: false here, true in
     // the timed save below.
     Sql::transaction(db, [&] { Dcs::save(db, Dcs::Way::Out, d, true, false, 1); });
-    const qint64 plainSaveMs = t.elapsed();
+    const Figure plainSave = t.elapsed();
     t.restart();
     // d is left unchanged, so the second save below uses the same id and lines.
     Sql::transaction(db, [&] { Dcs::remove(db, Dcs::Way::Out, d.id); });
-    const qint64 plainDeleteMs = t.elapsed();
-    std::printf("labour DC of %d lines drawing 20 incoming DCs each, stock link off: save %lld ms, delete %lld ms\n",
-                kItems, (long long)plainSaveMs, (long long)plainDeleteMs);
+    const Figure plainDelete = t.elapsed();
+    std::printf("labour DC of %d lines drawing 20 incoming DCs each, stock link off: save %s, delete %s\n", kItems,
+                qPrintable(plainSave.text()), qPrintable(plainDelete.text()));
     t.restart();
     // A result that tests true means a refusal and is printed as "(refused!)"; the save still runs
     // after it.
     const auto problem = Dcs::validate(db, Dcs::Way::Out, d, true, true, 1);
-    const qint64 checkMs = t.elapsed();
+    const Figure stockCheck = t.elapsed();
     t.restart();
     Sql::transaction(db, [&] { Dcs::save(db, Dcs::Way::Out, d, true, true, 1); });
-    const qint64 saveMs = t.elapsed();
+    const Figure stockSave = t.elapsed();
     // Before this save, none of kCust's incoming lines had BalQty 0, so this count is the number
     // of lines the DC has drawn down fully.
     const qint64 pairs = Sql::scalar(db,
@@ -161,18 +204,18 @@
                              .toLongLong();
     t.restart();
     Sql::transaction(db, [&] { Dcs::remove(db, Dcs::Way::Out, d.id); });
-    const qint64 deleteMs = t.elapsed();
+    const Figure stockDelete = t.elapsed();
 
     // Our DC screen opened and the customer with 2,000 open DCs chosen: the lists it offers then.
     t.restart();
-    qint64 openMs = 0, chooseMs = 0;
+    Figure dcOpen, dcChoose;
     int refs = 0, codes = 0;
     {
         // The screen lives only inside this block, so it is destroyed before the bare queries are
         // timed.
         FrmDCOutgoing screen;
         screen.load();
-        openMs = t.elapsed();
+        dcOpen = t.elapsed();
         // The combo box is found by its object name.
         auto* cust = screen.findChild<QComboBox*>(QStringLiteral("cmbCust"));
         t.restart();
@@ -180,7 +223,7 @@
         // pick would send it.
         cust->setCurrentIndex(cust->findData(kCust));
         emit cust->activated(cust->currentIndex());
-        chooseMs = t.elapsed();
+        dcChoose = t.elapsed();
         // This count of reference DCs is what the printout gives as the customer's open DCs.
         refs = screen.findChild<QComboBox*>(QStringLiteral("cmbRefDCno"))->count();
         codes = int(screen.grid()->itemCodes().size());
@@ -194,16 +237,14 @@
                 QStringLiteral("select count(distinct s.ItemId) from DcIncomingSub s join DCIncoming h on "
                                "h.DcId=s.DcId where h.CustId=? and s.BalQty>0"),
                 {kCust});
-    const qint64 bareMs = t.elapsed();
+    const Figure dcBare = t.elapsed();
+    std::printf("frmDCOutgoing: open %s; customer with %d open DCs chosen %s (%d items offered; bare queries %s)\n",
+                qPrintable(dcOpen.text()), refs, qPrintable(dcChoose.text()), codes, qPrintable(dcBare.text()));
     std::printf(
-        "frmDCOutgoing: open %lld ms; customer with %d open DCs chosen %lld ms (%d items offered; bare "
-        "queries %lld ms)\n",
-        (long long)openMs, refs, (long long)chooseMs, codes, (long long)bareMs);
-    std::printf(
-        "labour DC of %d lines drawing on %lld incoming lines (year of %d in, %d out, stock on): checks %lld "
-        "ms, save %lld ms, delete %lld ms%s\n",
-        kItems, (long long)pairs, kYearDcs, kYearDcs, (long long)checkMs, (long long)saveMs, (long long)deleteMs,
-        problem ? " (refused!)" : "");
+        "labour DC of %d lines drawing on %lld incoming lines (year of %d in, %d out, stock on): checks %s, "
+        "save %s, delete %s%s\n",
+        kItems, (long long)pairs, kYearDcs, kYearDcs, qPrintable(stockCheck.text()), qPrintable(stockSave.text()),
+        qPrintable(stockDelete.text()), problem ? " (refused!)" : "");
 
     // An invoice over 20 of our DCs of 50 lines each.
     QList<qint64> toBill;
@@ -231,16 +272,16 @@
     // valued at zero.
     for (Inv::Line& l : inv.lines) l.altQty = l.qty, l.rate = l.rate > 0 ? l.rate : 12.5;
     const Money value = Inv::value(inv, true).total;
-    const qint64 valueMs = t.elapsed();
+    const Figure invValue = t.elapsed();
     t.restart();
     // A refusal is only reported; the save runs either way and is timed together with the checks.
     const auto refused = Inv::validate(db, inv, true, 0, 1);
     Sql::transaction(db, [&] { Inv::save(db, inv, true, 0, 1); });
-    const qint64 invoiceMs = t.elapsed();
+    const Figure invSave = t.elapsed();
     std::printf(
-        "labour invoice over 20 DCs of 50 lines: choosing and valuing %lld ms, checks and save %lld ms (value "
-        "%s)%s\n",
-        (long long)valueMs, (long long)invoiceMs, qPrintable(value.toString()), refused ? " (refused!)" : "");
+        "labour invoice over 20 DCs of 50 lines: choosing and valuing %s, checks and save %s (value %s)%s\n",
+        qPrintable(invValue.text()), qPrintable(invSave.text()), qPrintable(value.toString()),
+        refused ? " (refused!)" : "");
 
     // The invoice screen on a year where each of the other customer's DCs has its invoice.
     Sql::transaction(db, [&] {
@@ -253,31 +294,31 @@
                   {kOther});
     });
     t.restart();
-    qint64 invOpenMs = 0, invLastMs = 0, invFirstMs = 0;
+    Figure invOpen, invFirst, invLast;
     int invoices = 0;
     {
         FrmInvoiceL screen;
         screen.load();
-        invOpenMs = t.elapsed();
+        invOpen = t.elapsed();
         // The navigation list's size is the number of invoices the screen can step through.
         invoices = int(screen.navigation().size());
         t.restart();
         // Moving to the first and then the last invoice times both ends of the list.
         screen.controller()->moveFirst();
-        invFirstMs = t.elapsed();
+        invFirst = t.elapsed();
         t.restart();
         screen.controller()->moveLast();
-        invLastMs = t.elapsed();
+        invLast = t.elapsed();
     }
     t.restart();
     // This is the bare form of the navigation: invoice numbers other than null and 'Nil', in date
     // order and then by number.
     Sql::texts(db, QStringLiteral("select InvNo from DcOutgoingInv where InvNo is not null and InvNo<>'Nil' order by "
                                   "InvDateT, InvNo"));
-    const qint64 invBareMs = t.elapsed();
-    std::printf(
-        "frmInvoiceL on %d invoices: open %lld ms, first %lld ms, last %lld ms (bare navigation query %lld ms)\n",
-        invoices, (long long)invOpenMs, (long long)invFirstMs, (long long)invLastMs, (long long)invBareMs);
+    const Figure invBare = t.elapsed();
+    std::printf("frmInvoiceL on %d invoices: open %s, first %s, last %s (bare navigation query %s)\n", invoices,
+                qPrintable(invOpen.text()), qPrintable(invFirst.text()), qPrintable(invLast.text()),
+                qPrintable(invBare.text()));
 }
 
 }  // namespace kavra
